The chord check can only judge a recording of chord pad 1 of the bank a new instance starts with. A recording of another pad, or of another bank, cannot be checked at all, so only one chord is ever verified in a real host. Let the user name the expected pitch classes (C, C#, ... B) after the recording on the command line, and say which chord was judged in the verdict on the pitches. A name that is not a pitch class should count as bad usage. Without names, the check should behave as it does today.

The chord check takes its expectation from one place: `checkChord` sets `expected` to the result of `firstChordPadPitchClasses()`, and both verdict messages have the text "chord pad 1" written into them. `main` dispatches to it only when there are exactly two arguments, the word "chord" and a path. A recording of any other chord therefore has no way through this tool.

Nothing in the measurement itself demands that limit. `pitchClassProfile` works on samples, and `pitchClassesSound` takes any vector of expected classes and asks whether each of them is among the `expected.size()` strongest. Only the source of the vector and the wording of the messages are tied to pad 1, so a different expectation can be supplied without touching how the sound is judged.

I considered accepting a pad number instead of pitch classes. That reads nicely on the command line, but the only lookup that `SignalChecks.h` declares is for the first pad of the default performance, so it would need a new function outside this tool. It would also still not help with a bank that a new instance does not start with. Naming the notes covers both situations, and the person making the recording knows which chord was pressed.

For the names, `pitchClassName` already gives "C", "C#" and so on for a class number. I compare each argument with its result for 0 to 11, so the tool accepts the spelling that it prints in its PASS line and needs no second table of names. The consequence is that flats and lower case are refused: "Bb" has to be given as "A#". I prefer that to a guess, and the error text says that only sharps are accepted.

A repeated name needs care. Because `pitchClassesSound` uses the size of the vector as the number of strongest classes to search, a duplicate would quietly loosen the check. For the names C C G, a plain conversion gives the classes 0, 0 and 7, so C and G would only have to be among the three strongest. Dropping the repeat gives 0 and 7, and both must then be the two strongest. At the other extreme, naming all twelve classes leaves nothing to distinguish, so any recording that gets as far as the pitch comparison would pass. That request is legitimate but useless, and I leave it alone.

Take the arguments chord, pad2.wav, A, C, E. Today `args.size()` is 5, the condition in `main` demands 2, and the call ends in the usage text and exit code 64. With the new condition `args.size() >= 2`, the three names become the classes 9, 0 and 4, and the recording has to have exactly these as its three strongest classes. If it does, the message begins "PASS pad2.wav: sounds the chord A C E (" and goes on with the strongest classes that were measured.

Now take chord, pad2.wav, H. Today this is also the usage text and 64. Afterwards the exit code is still 64, but standard error says that H is not a pitch class. I resolve the names before `load` runs, so a typing error is reported as bad usage even when the recording is missing or broken, and it cannot be mistaken for a failed recording, which exits with 1.

A call with only the path must keep its behaviour, since scripts around the real-host test probably use it. An empty list of names resolves to an empty vector, and in that case `expected` still comes from `firstChordPadPitchClasses()` and the label stays "chord pad 1". The FAIL and PASS formats take the label through `%s`, so their output for that call is the same text as before, character for character.

The description at the top of the tool and the usage string both show chord with a single argument, so both have to mention the optional names. The description also has to say that pad 1 is only the default expectation. The transport and tempo forms in the usage string keep their wording.

A test should pin down four things. A recording of the default chord passes with no names and also with its own notes named, in any order. The same recording fails with exit code 1 when a note that does not sound is named in place of one that does. A repeated name gives the same verdict as the name given once, which protects the strictness described above. Finally, an unknown name such as "Bb" or "H" gives 64, whether or not the file exists.

@@ -1,9 +1,11 @@
 // zavrin-recording-check: judges recordings of the plug-in made in a real host (WAV files as jack_rec
 // writes them), with the validator's measures.
 //
-//     zavrin-recording-check chord <recording.wav>
+//     zavrin-recording-check chord <recording.wav> [<pitch class>...]
 //         the recording (started before the press) holds no NaN or infinity, and from the press on
-//         sounds the pitch classes of chord pad 1 of the bank a new instance starts with;
+//         sounds the pitch classes named (C, C#, ... B, with sharps only), for a recording of any
+//         pad of any bank; without names, those of chord pad 1 of the bank a new instance starts
+//         with;
 //     zavrin-recording-check transport <stopped.wav> <rolling.wav>
 //         the phrase stays quiet while the host's transport stands and plays while it rolls;
 //     zavrin-recording-check tempo <first.wav> <first bpm> <second.wav> <second bpm>
@@ -176,14 +178,52 @@
     return static_cast<std::size_t>(found - recording.mono.begin());
 }
 
-int checkChord(const std::string& path)
-{
+// The pitch classes named on the command line, spelled as pitchClassName spells them. A class named
+// twice counts once: the check looks among as many of the strongest classes as are expected, so a
+// repeated one would loosen it. None when a name is not a pitch class; `unknown` then receives it.
+std::optional<std::vector<int>> parsePitchClasses(const std::vector<std::string>& names, std::string& unknown)
+{
+    std::vector<int> pitchClasses;
+    for (const std::string& name : names)
+    {
+        int pitchClass = 0;
+        while (pitchClass < 12 && name != zavrin::validate::pitchClassName(pitchClass))
+            ++pitchClass;
+        if (pitchClass == 12)
+        {
+            unknown = name;
+            return std::nullopt;
+        }
+        if (std::find(pitchClasses.begin(), pitchClasses.end(), pitchClass) == pitchClasses.end())
+            pitchClasses.push_back(pitchClass);
+    }
+    return pitchClasses;
+}
+
+// Judges the recording by the pitch classes in `names`, or by chord pad 1 when there are none.
+int checkChord(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    const std::optional<std::vector<int>> named = parsePitchClasses(names, unknown);
+    if (!named)
+    {
+        std::fprintf(stderr, "not a pitch class: %s (use C, C#, ... B, with sharps only)\n", unknown.c_str());
+        return 64;
+    }
     Recording recording;
     if (!load(path, recording, false))
         return 1;
     // The recording starts before the press, and the chord's sound fades while it is held: the pitches
     // are measured from half a second after the press, past the attack, for a second and a half.
-    const std::vector<int> expected = zavrin::validate::firstChordPadPitchClasses();
+    const std::vector<int> expected =
+        named->empty() ? zavrin::validate::firstChordPadPitchClasses() : *named;
+    std::string chord = "chord pad 1";
+    if (!named->empty())
+    {
+        chord = "the chord";
+        for (const int pitchClass : *named)
+            chord += std::string(" ") + zavrin::validate::pitchClassName(pitchClass);
+    }
     const std::optional<std::size_t> onset = pressOnset(recording);
     const auto afterOnset = [&](double seconds)
     {
@@ -210,10 +250,10 @@
     std::string why;
     if (!zavrin::validate::pitchClassesSound(profile, expected, why))
     {
-        std::printf("FAIL %s: chord pad 1: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
-    std::printf("PASS %s: sounds chord pad 1 (", path.c_str());
+        std::printf("FAIL %s: %s: %s\n", path.c_str(), chord.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("PASS %s: sounds %s (", path.c_str(), chord.c_str());
     for (const int pitchClass : zavrin::validate::strongestPitchClasses(profile, expected.size()))
         std::printf(" %s", zavrin::validate::pitchClassName(pitchClass));
     std::printf(" )\n");
@@ -273,14 +313,15 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "chord")
-        return checkChord(args[1]);
+    if (args.size() >= 2 && args[0] == "chord")
+        return checkChord(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "transport")
         return checkTransport(args[1], args[2]);
     if (args.size() == 5 && args[0] == "tempo")
         return checkTempo(args[1], std::atof(args[2].c_str()), args[3], std::atof(args[4].c_str()));
     std::fprintf(stderr,
-                 "usage: zavrin-recording-check chord <wav> | transport <stopped wav> <rolling wav> | "
+                 "usage: zavrin-recording-check chord <wav> [<pitch class>...] | "
+                 "transport <stopped wav> <rolling wav> | "
                  "tempo <wav> <bpm> <wav> <bpm>\n");
     return 64;
 }
